JSONEncoder always writes a Decimal as a double, so a price with more digits than a double holds is silently rounded. Callers should be able to set the `userInfo` entry `decimalsAsText` to `true` and get finite Decimals as decimal strings. Output without that entry must not change.

The visitor's `Decimal` overload hands `d->toDouble()` to `finiteDouble`, so each decimal becomes a binary double before it reaches the JSON tree. `Decimal` carries 50 significant digits precisely so that money does not pick up binary rounding, and a double keeps only about 17 of them. The existing comment concedes this by promising exactness only for decimals that a double holds exactly. A caller who needs all the digits has to convert each field to a string by hand.

Text cannot become the default, because servers and saved data may rely on receiving a number, so the choice has to be opt-in. `JSONEncoder` already carries `userInfo` for per-encoder settings, and `Shared` gives the visitor access to it, so an entry there needs no new member on the public class. I look it up with `get<bool>`, which answers only for a stored `bool`. A missing entry, `false`, or a value of another type therefore keeps the numeric form. The text comes from `Decimal::toString()`, which writes plain digits without an exponent.

Take a decimal parsed from "1234567890123456789.01". At present it becomes the double 1234567890123456768, losing the fraction and the last digits. With the entry set to `true` it becomes the string "1234567890123456789.01", and without the entry it is still that double. A `Decimal` of 9.99 becomes the string "9.99" with the entry set.

NaN and infinity need care, because `toString()` would probably turn them into words that no reader expects. I test the decimal itself for finiteness and let non-finite ones fall through to `finiteDouble`, which throws as it does today. Testing the converted double instead would reject 1e400, which is a finite decimal that merely overflows a double. Tests should pin the long value with and without the entry, an entry of `false`, and a NaN decimal that throws in both modes. Whether the matching decoder accepts a string for a `Decimal` still has to be checked before anyone relies on a round trip.

@@ -321,8 +321,22 @@
   return {};
 }
 
+// The JSONEncoder::userInfo entry that, when it holds the bool true, has Decimals written as
+// decimal text ("9.99") instead of as numbers.
+constexpr std::string_view kDecimalsAsTextKey = "decimalsAsText";
+
+json::value decimalValue(const Decimal& d, const Shared& shared, const CodingPath& path) {
+  const bool* asText = shared.options->userInfo.get<bool>(kDecimalsAsTextKey);
+  // NaN and the infinities are not written as text: finiteDouble rejects them below.
+  if (asText && *asText && boost::multiprecision::isfinite(d.backend())) {
+    return json::value(d.toString());
+  }
+  // Written as a number: exact decimals that a double holds exactly stay exact.
+  return finiteDouble(d.toDouble(), path);
+}
+
 // Visits the pointer held in the variant. Signed widths widen to int64 and unsigned ones to
-// uint64, and floats widen to double before the finite check. Decimals are written as doubles, and
+// uint64, and floats widen to double before the finite check. Decimals go to decimalValue, and
 // URLs, data and UUIDs become their string forms.
 json::value primitiveValue(PrimitiveCRef value, const Shared& shared, const CodingPath& path) {
   struct Visitor {
@@ -345,10 +359,7 @@
     json::value operator()(const URL* u) const { return json::value(u->absoluteString()); }
     json::value operator()(const Date* d) const { return dateValue(*d, shared, path); }
     json::value operator()(const Data* d) const { return json::value(d->base64EncodedString()); }
-    json::value operator()(const Decimal* d) const {
-      // Written as a number: exact decimals that a double holds exactly stay exact.
-      return finiteDouble(d->toDouble(), path);
-    }
+    json::value operator()(const Decimal* d) const { return decimalValue(*d, shared, path); }
     json::value operator()(const UUID* u) const { return json::value(u->uuidString()); }
     json::value operator()(const Value* v) const { return fromValue(*v, shared, path); }
   };
